On systems without a user systemd, the camera program is started detached, so after the next log-in the virtual camera is gone until the user installs it again. Installing there should also make a desktop session that follows the XDG autostart convention start the program at log-in. Failing to set that up must not fail an otherwise good launch, and a system that gains systemd must not start it twice at log-in.

launchProgram() has two ways to bring the camera program up. With a user systemd it returns launchUnit(program), and that unit restarts the program after a crash and starts it at the next log-in. Otherwise it calls QProcess::startDetached() and returns success. The comment there admits that nothing restarts the program after a crash or at log-in. The user therefore gets a working camera for one session and has to install it again in the next, although the installation succeeded.

The desktop counterpart of WantedBy=default.target is an entry in the autostart folder under the user's configuration directory. It needs no daemon of ours, and QStandardPaths::GenericConfigLocation already gives launchUnit() its base directory. A supervising process could also cover crashes, but that is far more machinery than this gap deserves, so crash recovery stays with systemd and the comment should say so. I write the entry with QSaveFile, as launchUnit() does, so a failed write leaves an earlier entry whole.

The path needs care, because Exec in a desktop entry has different quoting rules from ExecStart. A percent sign is doubled. Inside double quotes, the double quote, backtick, dollar sign and backslash each take a backslash, and then the general string rule doubles every backslash. For a program at /opt/50%/cam, the detached branch today starts it and leaves no entry; with the change it also writes Exec="/opt/50%%/cam". For /opt/a$b/cam the line becomes Exec="/opt/a\\$b/cam", which a reader of the entry unescapes back to the real path.

The order matters in both branches. Without systemd, I write the entry only after startDetached() succeeds, so a program that cannot start leaves no new entry behind. If the write fails, for example because the configuration directory is read-only, the camera still runs now, so I log a warning and return success as today. With systemd, an entry left from an earlier setup would start a second copy next to the unit at log-in, so I remove it once launchUnit() succeeds. If launchUnit() fails, its error is returned unchanged and the entry stays. Inside a sandbox the configuration directory is probably private to the app, in which case the entry is simply never read.

VirtualCamera::systemDevice() is how callers reach the real launch function, so a test can go through it with XDG_CONFIG_HOME pointing at a temporary folder. It should pin down that a detached launch leaves an entry whose Exec line names the program, and that a launch with an unwritable configuration folder still succeeds. Where a user systemd is available, it should place an entry beforehand and check that a successful launch removes it. A program folder containing a percent sign and a dollar sign is worth a case too, because a quoting mistake would otherwise show only at the next log-in.

@@ -61,6 +61,37 @@
         return tl::unexpected(QStringLiteral("systemctl --user %1 failed: %2")
                                   .arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAllStandardError())));
     }
+    return {};
+}
+
+// Where a desktop session looks for the user's programs to start at log-in (XDG autostart).
+QString autostartPath()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+        .filePath(QStringLiteral("autostart/%1.desktop").arg(QString::fromLatin1(nodeName)));
+}
+
+// Has the desktop session start the program at log-in, for systems without a user systemd.
+tl::expected<void, QString> writeAutostart(const QString &program)
+{
+    // Exec has its own quoting: % is doubled, and " ` $ \ take a backslash within the quotes. The
+    // rule for string values then doubles every backslash, so a$b is written as a\\$b.
+    QString command;
+    for (const QChar c : program) {
+        if (c == u'%')
+            command += u'%';
+        else if (QStringLiteral("\"`$\\").contains(c))
+            command += u'\\';
+        command += c;
+    }
+    command.replace(u'\\', QStringLiteral("\\\\"));
+    QDir().mkpath(QFileInfo(autostartPath()).absolutePath());
+    QSaveFile entry(autostartPath());
+    if (!entry.open(QIODevice::WriteOnly))
+        return tl::unexpected(entry.errorString());
+    entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Virtual camera\nExec=\"%1\"\n").arg(command).toUtf8());
+    if (!entry.commit())
+        return tl::unexpected(entry.errorString());
     return {};
 }
 
@@ -98,12 +129,21 @@
     const QString program = programPath();
     if (!QFileInfo(program).isExecutable())
         return tl::unexpected(QStringLiteral("%1 is missing").arg(program));
-    // Without a user systemd the program runs detached: it outlives the app, but nothing here
-    // restarts it after a crash or at log-in.
-    if (hasUserSystemd())
-        return launchUnit(program);
+    if (hasUserSystemd()) {
+        auto launched = launchUnit(program);
+        // The unit covers the log-in; an entry left from a time without systemd would start a
+        // second copy.
+        if (launched)
+            QFile::remove(autostartPath());
+        return launched;
+    }
+    // Without a user systemd the program runs detached: it outlives the app and the desktop
+    // session starts it at log-in, but nothing here restarts it after a crash.
     if (!QProcess::startDetached(program, {}))
         return tl::unexpected(QStringLiteral("could not start %1").arg(program));
+    // The camera works now even when the entry cannot be written, so that is no launch error.
+    if (auto written = writeAutostart(program); !written)
+        qCWarning(Log::vcam()) << "camera program will not start at log-in:" << written.error();
     return {};
 }
 
